The Samples window benchmark can only measure the default run's 5,923 samples. A run may start from another acceleration parameter or temperature, so the table may have another length, and nothing here shows what that costs the user-interface thread.

Let the command line choose the run with `--q=NUMBER` and `--T=INTEGER`; without them the default run is measured as today. Each benchmark should report the number of samples, so that results can be compared. A refused value, or a run that does not reach its end, should stop the program with the reason and a failing exit status before measuring.

The benchmark gets its data from `defaultRun()`, which creates one `Simulation`, calls `initialize()` without arguments and then `runSimulation()`. Both `newWindow()` and `nextIndex()` read from it, so every figure belongs to the default parameters. `main` hands the command line to `QApplication` and to `benchmark::Initialize` and looks at nothing that is left. An argument such as `--T=3000` is therefore ignored in silence, and the default run is measured.

That is a real gap, because the model accepts other parameters. `Simulation::initialize` has an overload that takes `RunParameters`, and a bounded run may attempt up to 600,000 steps, about a hundred times what the default run needs. A table model and its view can behave well at 5,923 rows and still have a cost that grows with the row count. Only a measurement over a run of another length can show that.

I could instead build synthetic vectors of a chosen length, since the `SamplesWindow` constructor only takes four `std::vector<double>` references. I prefer real runs. The values decide the text in the cells and probably the column widths, so invented numbers would measure a table that no user sees. The parameters are also what a user changes, and `parseAcceleration` and `parseTemperature` already define which texts are acceptable.

Registering a fixed list of extra runs with the benchmark library is the other candidate. It would make every ordinary invocation longer, and I would have to pick parameters without knowing which ones matter to the person measuring. Two options on the command line keep the ordinary invocation as short as it is, and they let a script sweep whatever range it needs.

The run now has to be computed in `main`, not on first use. A bad value or a run that fails must end the program with a reason, and a benchmark body is a poor place for that. So `measuredRun()` only owns the object, `readParameters` fills a `RunParameters`, and `computeRun` initializes and runs the model before `RunSpecifiedBenchmarks`. The object is still never deleted, which matters because the window keeps references to its arrays. The run happens once, before any window exists, so the arrays do not change underneath one.

Computing it early has a side effect that I welcome. Today the first call of `defaultRun()` can come from `newWindow()` inside the timed loop of `BM_BuildAndPaint`, so the first iteration there also pays for the simulation. After the change no timed loop contains it. In exchange, an invocation that only lists the benchmarks also computes the run, which I accept for such a short computation.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each remove the arguments they recognise and adjust `argc`, so I read the options after both. Any other argument that remains stays ignored, as it is now, because refusing it would break invocations that work today. If an option is given twice, the last value wins.

For the run itself I use `runSimulationBounded()` with its default budget. `runSimulation()` is fine for the default parameters, but its cap is 100,000,000 steps, and a `q` close to the pole could keep it busy and fill memory for a long time. The bounded version promises the same arithmetic, and `initialize(parameters)` with default parameters promises the same state bit for bit as `initialize()`. The default invocation should therefore still measure the same 5,923 samples. Any status other than `RunStatus::Ok` is refused with the text from `statusReason`, because a truncated run is not what the options asked for.

The single-value parsers cannot catch everything. A tiny `q` with a large `T` can make the time offset round to zero although each value passes alone, and `initialize` expects its caller to have checked. So `computeRun` calls `ParameterDomain::check` on the pair first. All refusals go through `refuse`, which writes to `stderr`, so output on `stdout` that a script reads stays clean.

One constant in the benchmarks silently depends on the default length: `BM_BuildAndPaint` places the marker at index 2554. A shorter run may have no such sample, so the index is limited to the last one with `std::min(2554, sampleCount() - 1)`. With 5,923 samples that is still 2554; with 1,000 samples it would be 999. Scaling the position with the length would also work, but a fixed row is easier to compare between runs. This relies on a successful run having at least one sample, which is probably always so, and the modulo in `nextIndex()` already needs it.

The playback step of 7 stays, and only the source of the length changes. With the default run, index 5,920 goes to 5,927 modulo 5,923, which is 4, before and after. With `--T=abc` the present program measures the default run as if nothing had been typed. Afterwards `parseTemperature` refuses the text, the program prints `--T=abc: ` followed by the parser's reason, and it exits with 1 without measuring anything.

Once the run can vary, a result without its length is ambiguous, because the benchmark names do not change. So all four benchmarks set a `samples` counter after their loop, outside the timed part. This adds a column to the console output and a field to the machine-readable formats, also for the default run. A counter suits this better than the benchmark name, since existing filters and comparisons by name keep working.

The comment at the top has to change as well, because it says that the window is built over the default run. There is no unit test to write for a benchmark program, but a few invocations are worth checking. Without options, the counter should read 5,923. A valid pair should give the same count from all four benchmarks. A malformed `--q=`, and a valid pair whose run exhausts its budget, should each print one line and return 1.

@@ -1,10 +1,13 @@
 // What the Samples window costs the user-interface thread: building it over
-// the default run's 5,923 samples and painting it (what View ▸ Samples does
-// before the window system shows it), and following the marker as every
-// playback tick does, alone and with the repaint it causes, and scrolling a
-// page with its repaint. Processor time
-// is the figure to read on a shared machine. Needs a display (xvfb-run -a
-// with QT_QPA_PLATFORM=xcb).
+// a run's samples and painting it (what View ▸ Samples does before the
+// window system shows it), and following the marker as every playback tick
+// does, alone and with the repaint it causes, and scrolling a page with its
+// repaint. The run is the default one with its 5,923 samples, or the one
+// that --q=NUMBER and --T=INTEGER start; the samples counter is its length.
+// Processor time is the figure to read on a shared machine. Needs a display
+// (xvfb-run -a with QT_QPA_PLATFORM=xcb).
+#include "RunParameters.h"
+#include "RunStatus.h"
 #include "SamplesWindow.h"
 #include "Simulation.h"
 
@@ -15,22 +18,70 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
-const cosmophase::Simulation& defaultRun()
+// The run whose samples the windows show; main computes it, once, before
+// the first window. Never deleted: the windows refer to its arrays.
+cosmophase::Simulation& measuredRun()
 {
-    static const cosmophase::Simulation* run = [] {
-        auto* simulation = new cosmophase::Simulation;
-        simulation->initialize();
-        simulation->runSimulation();
-        return simulation;
-    }();
+    static auto* run = new cosmophase::Simulation;
     return *run;
+}
+
+int sampleCount()
+{
+    return static_cast<int>(measuredRun().getTimeData().size());
+}
+
+bool refuse(std::string_view what, const std::string& reason)
+{
+    std::cerr << what << ": " << reason << '\n';
+    return false;
+}
+
+// Reads --q= and --T= from what Qt and the benchmark library leave of the
+// command line; false, with the reason on stderr, when a value is refused.
+bool readParameters(int argc, char** argv, cosmophase::RunParameters& parameters)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view option = argument.substr(0, 4);
+        if (option == "--q=") {
+            const auto q = cosmophase::parseAcceleration(argument.substr(4));
+            if (!q.value)
+                return refuse(argument, q.error);
+            parameters.q = *q.value;
+        } else if (option == "--T=") {
+            const auto T = cosmophase::parseTemperature(argument.substr(4));
+            if (!T.value)
+                return refuse(argument, T.error);
+            parameters.T = *T.value;
+        }
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the run does not reach its end.
+bool computeRun(const cosmophase::RunParameters& parameters)
+{
+    const std::string error = cosmophase::ParameterDomain::check(parameters);
+    if (!error.empty())
+        return refuse("run", error);
+    measuredRun().initialize(parameters);
+    const cosmophase::RunStatus status = measuredRun().runSimulationBounded();
+    if (status != cosmophase::RunStatus::Ok)
+        return refuse("run", cosmophase::statusReason(status));
+    return true;
 }
 
 SamplesWindow* newWindow()
 {
-    const cosmophase::Simulation& run = defaultRun();
+    const cosmophase::Simulation& run = measuredRun();
     auto* window = new SamplesWindow(run.getz2Data(), run.getw0Data(), run.getw2Data(), run.getTimeData());
     window->resize(700, 728);
     return window;
@@ -48,10 +99,11 @@
 {
     for (auto _ : state) {
         SamplesWindow* window = newWindow();
-        window->showMarker(2554);
+        window->showMarker(std::min(2554, sampleCount() - 1));
         benchmark::DoNotOptimize(window->grab());
         delete window;
     }
+    state.counters["samples"] = sampleCount();
 }
 BENCHMARK(BM_BuildAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -69,7 +121,7 @@
 // Playback moves the marker a few samples at a time through the run.
 int nextIndex(int index)
 {
-    return (index + 7) % static_cast<int>(defaultRun().getTimeData().size());
+    return (index + 7) % sampleCount();
 }
 
 void BM_FollowMarker(benchmark::State& state)
@@ -80,6 +132,7 @@
         window.showMarker(index);
         index = nextIndex(index);
     }
+    state.counters["samples"] = sampleCount();
     settle(50);
 }
 BENCHMARK(BM_FollowMarker)->MeasureProcessCPUTime();
@@ -93,6 +146,7 @@
         QCoreApplication::processEvents();
         index = nextIndex(index);
     }
+    state.counters["samples"] = sampleCount();
 }
 BENCHMARK(BM_FollowMarkerAndRepaint)->MeasureProcessCPUTime();
 
@@ -107,6 +161,7 @@
         bar.setValue(bar.value() + direction * bar.pageStep());
         QCoreApplication::processEvents();
     }
+    state.counters["samples"] = sampleCount();
 }
 BENCHMARK(BM_ScrollPageAndRepaint)->MeasureProcessCPUTime();
 
@@ -116,6 +171,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    cosmophase::RunParameters parameters;
+    if (!readParameters(argc, argv, parameters) || !computeRun(parameters))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
